Show bytes that a reader test loads through ShowFiles::load exist only in a temporary folder, which is deleted when the ShowFiles object goes. When a test fails, the bytes that caused the failure are gone and cannot be opened in a hex viewer or in the player. Let a developer set the environment variable LUMI_KEEP_SHOWS to a folder and find there a copy of each show that load was given, including shows whose load throws. Later copies in one run must not replace earlier ones. Without the variable nothing changes, and a copy that cannot be saved must not fail the test.

ShowFiles::load passes the bytes to write, which puts them under the given name into the folder of a QTemporaryDir member, and then calls LoadFromFile on that path. QTemporaryDir removes its folder when it is destroyed, so the file lasts only as long as the ShowFiles object. That is right for ordinary runs, but it is awkward when a reader test fails. The show is built in code and serialised in memory, so once the test has ended there is no file left to look at.

The bytes are what one wants to see in that situation. A wrong field after a round trip can come from the writer or from the reader, and a hex view of the file usually tells which. Today the way to get the file is to stop in a debugger before the fixture is destroyed, or to change the test temporarily. I want an option that needs neither.

An environment variable fits best. An extra parameter on load or a setter on ShowFiles would change the class declaration, and each test would then have to be edited before it could be inspected. A variable works for every existing call of load without a rebuild. The tests already take the program under test from LUMI_BINARY, so LUMI_KEEP_SHOWS follows an established naming style.

I considered calling setAutoRemove(false) on the temporary directory instead. That would leave randomly named folders in the system's temporary location, and the developer would have to find the right one. It would also not help when one ShowFiles object loads several shows, because the default name is show.bld and a later write to the same path replaces the earlier contents. A separate copy in a chosen folder avoids both problems.

The copies therefore need names of their own. I combine the process id, a counter that rises within the process, and the file name that load received. The process id separates test processes that run in parallel, and the counter separates loads within one process and shows their order. Only the last component of the name is used, so a name with a directory in it cannot point to a subfolder that does not exist. A process id can recur in a later run, and then an old copy may be overwritten. I accept that, because the files of the latest run are the ones of interest.

The position of the copy in load matters. LoadFromFile returns false for a file that is not a show, but a malformed list raises ShowReadError, and that exception leaves load before any statement after the call runs. A copy made after loading would miss exactly the damaged files that are most interesting. So the copy is made right after write and before the show is constructed. I keep every load and not only those that return false, because a show with one wrong value still loads successfully.

Take two calls of load in process 4711, both with the default name and with the same ShowFiles object. At present the second call writes over the show.bld of the first, and the folder disappears with the object. With LUMI_KEEP_SHOWS set to /tmp/kept, the temporary file behaves as before, but /tmp/kept also holds 4711-001-show.bld and 4711-002-show.bld. With the variable unset or empty, the helper returns at once, and the path that LoadFromFile receives is the same in both cases.

The option must not decide whether a test passes. The writeFile helper from the test support fails the test on error, so I do not use it for the copy. If the folder cannot be created or the file cannot be written in full, a qWarning names the variable and the path, and loading goes on. I flush before I call the copy saved, because QFile buffers its writes and a full disk may otherwise show up only when the file closes. A missing folder is created, and a relative one is resolved against the working directory of the test process.

The file name alone does not say which test produced it. I could ask the test framework for the current test, but this file does not use the framework directly, and I prefer to leave it that way. Instead, a qInfo line reports each saved path. In a terminal that line should appear within the output of the running test, which is enough to match the two. It is printed only when the variable is set.

A check of the option would set the variable to a fresh folder, load the same bytes twice, and expect two files with identical contents. A second check would load bytes with a damaged string list, expect ShowReadError, and still find the copy. A third would name a folder below an existing regular file and expect the load to give its usual result. The existing reader tests need no change. The comment at the top of the file should mention the variable, since a developer is likely to look there first.

@@ -4,15 +4,62 @@
  * from their defaults, with some values varied by slide index. A thumbnail is added to each slide
  * only when the show has a thumbnail list. ShowFiles::load writes the bytes into its temporary
  * folder through write, then loads them through LoadFromFile into a new show that uses the given
- * thumbnail list.
+ * thumbnail list. The temporary folder goes with its ShowFiles; to look at the bytes after a test,
+ * set LUMI_KEEP_SHOWS to a folder, and load also keeps a copy of each show there.
  */
 #include "ShowFixtures.h"
 
 #include "show/DateTime.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace lumi::test {
 
 using namespace lumi::show;
+
+namespace {
+
+// The environment variable that names the folder for kept shows; unset or empty keeps nothing.
+constexpr const char* kKeepShowsVariable = "LUMI_KEEP_SHOWS";
+
+// The name of the next kept file, for example "4711-002-show.bld" for the second show that process
+// 4711 keeps. The process id separates tests run in parallel, the counter the loads of one process.
+QString nextKeptName(const QString& name) {
+    static int kept = 0;
+    ++kept;
+    return QStringLiteral("%1-%2-%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(kept, 3, 10, QLatin1Char('0'))
+        .arg(QFileInfo(name).fileName());
+}
+
+// Copies `bytes` into the folder for kept shows, if one is named, and creates the folder when it is
+// missing. This only helps to inspect shows, so an error is a warning and does not fail the test.
+void keepShow(const QByteArray& bytes, const QString& name) {
+    const QString folder = qEnvironmentVariable(kKeepShowsVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("%s: cannot create the folder %s", kKeepShowsVariable, qUtf8Printable(folder));
+        return;
+    }
+    QFile file(dir.filePath(nextKeptName(name)));
+    // The flush brings out errors that the file's buffer would hide until it closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("%s: cannot write %s: %s", kKeepShowsVariable, qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    // Printed while the test runs, so that its output tells which files are its own.
+    qInfo("%s: kept %s", kKeepShowsVariable, qUtf8Printable(file.fileName()));
+}
+
+} // namespace
 
 // Format_RGB32 keeps no alpha, so the image is opaque in the given colour.
 QImage solidImage(int w, int h, QRgb colour) {
@@ -133,6 +180,8 @@
 std::unique_ptr<TSlideShow> ShowFiles::load(const QByteArray& bytes, gfx::ImageList* thumbnails, bool* ok,
                                              const QString& name) {
     const QString p = write(bytes, name);
+    // Before loading, so that bytes whose load throws ShowReadError are kept too.
+    keepShow(bytes, name);
     auto show = std::make_unique<TSlideShow>(nullptr, thumbnails);
     const bool result = show->LoadFromFile(p);
     if (ok)
